The tests for safe deletion and for opening files cover OpenRegularFile and OpenExistingCacheFile, but OpenCacheFile has none here. It is the one opener that may both create a cache file and write to it, so a slip there could truncate a good download, write through a second name or let another program in. Please cover it: what it asks Windows for, that existing content survives and a missing file starts empty, that it refuses whatever is not a regular file with one name, and how it behaves with held, read-only, deep and long-form paths. Existing checks must stay.

The comment at the top of the file states its scope: DeleteFileSafely, OpenRegularFile and OpenExistingCacheFile. The header download/cache_file.h declares a third opener, OpenCacheFile, which opens or makes a cache file for reading and writing and shares it with nobody. No test here calls it. That is the wrong one to leave out, because it is the only one of the two cache file openers that can change a file or create one.

Its contract has several parts that can break independently. It must keep the content of a file that is already there, make one that is missing, ask for both read and write access, and share nothing. It should also follow the rule that the existing tests apply to the other openers: no directory, no reparse point, no second name. A mistake in any of these would leave the present tests green.

A concrete case shows the gap. The fixture writes "precious" into path_. If OpenCacheFile used a disposition that truncates, opening path_ would leave 0 bytes, and no present check would notice, because none of them opens path_ through that function. With the new test, the same opening is followed by ExpectUntouched, which expects the text "precious", and by a ReadLength that expects 8.

I considered adding one more row to the test that passes access, sharing and disposition to OpenRegularFile. That would only repeat what OpenRegularFile does with arguments the test chooses itself. The risk here is which arguments OpenCacheFile chooses, so it has to be called directly, with Openings recording the result. A separate test file would also work, but the fixture, Hold, Tell and the irregular handle facts are already in use here, and the refusal cases fit best beside those of the other openers.

The recording test expects one opening on the long-path form, with GENERIC_READ | GENERIC_WRITE, sharing 0, disposition 4, which is OPEN_ALWAYS, and flags 0x200080. That flag value is the one the test for OpenExistingCacheFile already pins, and the header says that function otherwise works as OpenCacheFile does. The implementation probably passes straight through OpenRegularFile, and a single recorded opening fits that.

Recorded arguments alone do not prove that the handle is useful, so the same test reads 8 bytes and then writes "!". Reading moves the file pointer to offset 8, so the write appends and the file ends up as "precious!". A second test seeks to offset 4 and writes "IOUS", which must give "precIOUS". Together they show that content is neither truncated on opening nor lost around a partial write.

For a missing file, the test opens the name "new", expects a length of 0, writes "fresh" and closes the handle. It starts the length variable at 1, so that the 0 has to come from ReadLength. The file is then opened with OpenExistingCacheFile, read back and removed with DeleteFileSafely, which shows that a freshly made cache file is acceptable to the other functions as well.

Making a missing file must not extend to making a missing directory. The existing test for missing paths already tries OpenRegularFile on a path under "a", which does not exist. OpenCacheFile gets the same path, followed by a check that "a" was not created, and then a path below path_, which is a file and not a directory. Both must give no handle, and path_ must still hold its text.

The refusal tests need a little care. A hard link gives the file two names, and OpenCacheFile must refuse it through either one, since a write would otherwise show up in both places. After the second name is deleted, the file must open again, which proves that the link count was the reason for the refusal. The comment there speaks of both openers, so it has to change along with the checks.

In the loop over kIrregular, OpenCacheFile is called once for path_ and once for the missing name "made". The header allows a file that was made only now to stay after a refusal, so I do not demand that "made" exists. FileLength gives -1 for an absent file and 0 for an empty one, so the check is that the length is at most 0. DeleteFileSafely on "made" must then succeed, which it does for an absent file but not for one that is still held open. That catches a leaked handle and also gives the next iteration a missing file to start from.

Sharing has two directions, and both matter. While OpenCacheFile holds path_, another opener that shares everything must get ERROR_SHARING_VIOLATION, whether it asks for GENERIC_READ, GENERIC_WRITE or DELETE. I store GetLastError before any assertion runs, so that nothing in between can change it. In the other direction, a handle from Hold must block OpenCacheFile with sharing 0, with FILE_SHARE_READ and with kShareAll, because a caller that shares nothing conflicts with any open reader.

The two cache openers also need to exclude each other, and an open cache file must block deletion. I put the first check into the existing sharing test for OpenExistingCacheFile as well, and the second beside the existing held-open cases for DeleteFileSafely. Each handle lives in its own scope, because a handle that outlived it would make the later ExpectUntouched fail for the wrong reason.

A read-only file separates the two functions clearly: OpenCacheFile asks for write access and must be refused, while OpenExistingCacheFile only reads and must succeed. The test restores FILE_ATTRIBUTE_NORMAL afterwards and checks that OpenCacheFile then works. For paths, the deep-file test makes the same plain path again through OpenCacheFile, which only succeeds if the prefix is added. Another test passes a path that already has the prefix and expects both cache openers to use it unchanged.

No product code has to change, and every existing check stays in place. The tests use functions that download/cache_file.h already declares, namely ReadLength, SeekTo and WriteAll, so the only new include is cstdint for the length type. The opening comment needs to name OpenCacheFile too, since it would otherwise understate what the file covers. I expect all of this to pass as the program stands, because each expectation follows from the header's contract, the existing checks or Windows' own sharing rules.

@@ -1,8 +1,10 @@
 /*
  * Checks that DeleteFileSafely removes only a plain file with a single name that nobody holds
- * open, and treats a missing file as already deleted. It also checks that OpenRegularFile and
- * OpenExistingCacheFile open only such files, with the long-path prefix and the requested access
- * and sharing. Each test gets a fresh temporary directory holding "file" with the text "precious".
+ * open, and treats a missing file as already deleted. It also checks that OpenRegularFile,
+ * OpenCacheFile and OpenExistingCacheFile open only such files, with the long-path prefix and the
+ * requested access and sharing, and that OpenCacheFile makes a missing file but keeps the content
+ * of one that is there. Each test gets a fresh temporary directory holding "file" with the text
+ * "precious".
  * StandIn objects replace a Windows call for as long as they live; they can force attribute
  * values, refuse the disposition, or record calls and then call Original. ExpectUntouched checks
  * afterwards that the file survived and that no handle was left open.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -163,6 +166,12 @@
     for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, kShareAll}) {
         const platform::FileHandle held = Hold(path_, GENERIC_READ, sharing);
         EXPECT_FALSE(DeleteFileSafely(path_)) << sharing;
+    }
+    {
+        // A cache file that is open for writing is protected in the same way.
+        const platform::FileHandle held = OpenCacheFile(path_);
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_FALSE(DeleteFileSafely(path_));
     }
     ExpectUntouched();
     EXPECT_TRUE(DeleteFileSafely(path_));
@@ -264,6 +273,12 @@
     // The plain form is passed in, so DeleteFileSafely must add the prefix itself.
     EXPECT_TRUE(DeleteFileSafely(directory + L"\\file"));
     EXPECT_FALSE(Exists(L"\\\\?\\" + directory + L"\\file"));
+    // OpenCacheFile must add the prefix as well, so the same plain path can be made again and
+    // deleted again.
+    EXPECT_TRUE(static_cast<bool>(OpenCacheFile(directory + L"\\file")));
+    EXPECT_TRUE(Exists(L"\\\\?\\" + directory + L"\\file"));
+    EXPECT_TRUE(DeleteFileSafely(directory + L"\\file"));
+    EXPECT_FALSE(Exists(L"\\\\?\\" + directory + L"\\file"));
 }
 
 // Opening
@@ -298,6 +313,11 @@
     EXPECT_FALSE(static_cast<bool>(OpenRegularFile(top_ / L"other", GENERIC_READ, 0, OPEN_EXISTING)));
     EXPECT_FALSE(Exists(top_ / L"other"));
     EXPECT_FALSE(static_cast<bool>(OpenRegularFile(top_ / L"a\\b", GENERIC_WRITE, 0, OPEN_ALWAYS)));
+    // OpenCacheFile makes a missing file, but no missing directory, and nothing below a file.
+    EXPECT_FALSE(static_cast<bool>(OpenCacheFile(top_ / L"a\\b")));
+    EXPECT_FALSE(Exists(top_ / L"a"));
+    EXPECT_FALSE(static_cast<bool>(OpenCacheFile(path_ + L"\\below")));
+    ExpectUntouched();
 }
 
 TEST_F(File_Deletion, Opening_ANewFileOverAnOldOne_GivesNoHandle) {
@@ -309,13 +329,21 @@
 TEST_F(File_Deletion, Opening_ADirectory_GivesNoHandle) {
     EXPECT_FALSE(static_cast<bool>(OpenRegularFile(top_.Path(), GENERIC_READ, kShareAll, OPEN_EXISTING)));
     EXPECT_FALSE(static_cast<bool>(OpenExistingCacheFile(top_.Path())));
+    EXPECT_FALSE(static_cast<bool>(OpenCacheFile(top_.Path())));
+    ExpectUntouched();
 }
 
 TEST_F(File_Deletion, Opening_AFileWithASecondName_GivesNoHandle) {
     ASSERT_TRUE(CreateHardLinkW((top_ / L"second").c_str(), path_.c_str(), nullptr));
     EXPECT_FALSE(static_cast<bool>(OpenRegularFile(path_, GENERIC_READ, 0, OPEN_EXISTING)));
-    // Both openers refuse a file with two names, whichever name is used.
+    // Every opener refuses a file with two names, whichever name is used.
     EXPECT_FALSE(static_cast<bool>(OpenExistingCacheFile(top_ / L"second")));
+    EXPECT_FALSE(static_cast<bool>(OpenCacheFile(path_)));
+    EXPECT_FALSE(static_cast<bool>(OpenCacheFile(top_ / L"second")));
+    ExpectUntouched();
+    // With one name left, the file may be opened for writing again.
+    ASSERT_TRUE(DeleteFileW((top_ / L"second").c_str()));
+    EXPECT_TRUE(static_cast<bool>(OpenCacheFile(path_)));
     ExpectUntouched();
 }
 
@@ -327,12 +355,87 @@
             EXPECT_FALSE(static_cast<bool>(OpenRegularFile(path_, GENERIC_READ, 0, OPEN_EXISTING)));
             EXPECT_FALSE(static_cast<bool>(OpenExistingCacheFile(path_)));
             EXPECT_FALSE(static_cast<bool>(OpenRegularFile(top_ / L"new", GENERIC_WRITE, 0, OPEN_ALWAYS)));
+            EXPECT_FALSE(static_cast<bool>(OpenCacheFile(path_)));
+            EXPECT_FALSE(static_cast<bool>(OpenCacheFile(top_ / L"made")));
         }
         ExpectUntouched();
         // OPEN_ALWAYS may create "new" before its handle is judged irregular, so the file may
         // remain, but it stays empty.
         EXPECT_EQ(FileLength(top_ / L"new"), 0) << "what was made may stay";
-    }
+        // "made" is empty or absent, and deleting it succeeds only if no handle to it was kept.
+        EXPECT_LE(FileLength(top_ / L"made"), 0);
+        EXPECT_TRUE(DeleteFileSafely(top_ / L"made"));
+    }
+}
+
+TEST_F(File_Deletion, Opening_ACacheFile_IsForReadingAndWriting) {
+    {
+        const Openings openings;
+        const platform::FileHandle file = OpenCacheFile(path_);
+        ASSERT_TRUE(static_cast<bool>(file));
+        ASSERT_EQ(openings.all.size(), 1u);
+        EXPECT_EQ(openings.all[0].path, L"\\\\?\\" + path_);
+        // The file is opened if it is there and made if it is not, and it is shared with no one.
+        EXPECT_EQ(openings.all[0].access, GENERIC_READ | GENERIC_WRITE);
+        EXPECT_EQ(openings.all[0].sharing, 0u);
+        EXPECT_EQ(openings.all[0].disposition, 4u);
+        EXPECT_EQ(openings.all[0].flags, 0x200080u);
+        char bytes[8];
+        DWORD count = 0;
+        // Reading leaves the file pointer after "precious", so the write that follows appends.
+        ASSERT_TRUE(ReadFile(file.Get(), bytes, sizeof(bytes), &count, nullptr));
+        EXPECT_EQ(std::string(bytes, count), "precious");
+        EXPECT_TRUE(WriteAll(file.Get(), "!", 1));
+    }
+    EXPECT_EQ(ReadWholeFile(path_), "precious!");
+}
+
+TEST_F(File_Deletion, Opening_ACacheFile_KeepsWhatIsThere) {
+    // Opening and closing alone truncates nothing.
+    EXPECT_TRUE(static_cast<bool>(OpenCacheFile(path_)));
+    ExpectUntouched();
+    {
+        const platform::FileHandle file = OpenCacheFile(path_);
+        ASSERT_TRUE(static_cast<bool>(file));
+        std::uint64_t length = 0;
+        ASSERT_TRUE(ReadLength(file.Get(), length));
+        EXPECT_EQ(length, 8u);
+        // A write at offset 4 leaves the four bytes before it as they were.
+        ASSERT_TRUE(SeekTo(file.Get(), 4));
+        EXPECT_TRUE(WriteAll(file.Get(), "IOUS", 4));
+    }
+    EXPECT_EQ(ReadWholeFile(path_), "precIOUS");
+}
+
+TEST_F(File_Deletion, Opening_AMissingCacheFile_MakesAnEmptyOne) {
+    const std::wstring path = top_ / L"new";
+    {
+        const platform::FileHandle file = OpenCacheFile(path);
+        ASSERT_TRUE(static_cast<bool>(file));
+        std::uint64_t length = 1;
+        ASSERT_TRUE(ReadLength(file.Get(), length));
+        EXPECT_EQ(length, 0u);
+        EXPECT_TRUE(WriteAll(file.Get(), "fresh", 5));
+    }
+    // Once its handle is closed, the new file can be opened for reading and deleted like any other.
+    EXPECT_TRUE(static_cast<bool>(OpenExistingCacheFile(path)));
+    EXPECT_EQ(ReadWholeFile(path), "fresh");
+    EXPECT_TRUE(DeleteFileSafely(path));
+    EXPECT_FALSE(Exists(path));
+    ExpectUntouched();
+}
+
+TEST_F(File_Deletion, Opening_ACacheFileByItsLongForm_AddsNoSecondPrefix) {
+    const std::wstring longForm = L"\\\\?\\" + path_;
+    {
+        const Openings openings;
+        EXPECT_TRUE(static_cast<bool>(OpenCacheFile(longForm)));
+        EXPECT_TRUE(static_cast<bool>(OpenExistingCacheFile(longForm)));
+        ASSERT_EQ(openings.all.size(), 2u);
+        EXPECT_EQ(openings.all[0].path, longForm);
+        EXPECT_EQ(openings.all[1].path, longForm);
+    }
+    ExpectUntouched();
 }
 
 TEST_F(File_Deletion, Opening_AnExistingCacheFile_IsForReadingAlone) {
@@ -364,6 +467,8 @@
     // is refused while the handle is held.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileSafely(path_));
+    // A reader of the cache file keeps a writer out too.
+    EXPECT_FALSE(static_cast<bool>(OpenCacheFile(path_)));
 }
 
 TEST_F(File_Deletion, Opening_AnExistingCacheFile_MakesNone) {
@@ -375,5 +480,45 @@
     EXPECT_FALSE(static_cast<bool>(OpenExistingCacheFile(path_)));
 }
 
+TEST_F(File_Deletion, Opening_ACacheFile_SharesItWithNobody) {
+    {
+        const platform::FileHandle file = OpenCacheFile(path_);
+        ASSERT_TRUE(static_cast<bool>(file));
+        // Reading, writing and deleting are each refused, even to an opener that shares everything.
+        for (const DWORD access : std::initializer_list<DWORD>{GENERIC_READ, GENERIC_WRITE, DELETE}) {
+            const platform::FileHandle second(CreateFileW(path_.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+            const DWORD error = GetLastError();
+            EXPECT_FALSE(static_cast<bool>(second)) << access;
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << access;
+        }
+        EXPECT_FALSE(static_cast<bool>(OpenCacheFile(path_)));
+        EXPECT_FALSE(static_cast<bool>(OpenExistingCacheFile(path_)));
+    }
+    // Closing the handle makes the file available again.
+    EXPECT_TRUE(static_cast<bool>(OpenCacheFile(path_)));
+    ExpectUntouched();
+}
+
+TEST_F(File_Deletion, Opening_ACacheFileThatIsHeldOpen_GivesNoHandle) {
+    // Even a holder sharing everything is in the way, since OpenCacheFile itself shares nothing.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, kShareAll}) {
+        const platform::FileHandle held = Hold(path_, GENERIC_READ, sharing);
+        EXPECT_FALSE(static_cast<bool>(OpenCacheFile(path_))) << sharing;
+    }
+    ExpectUntouched();
+    EXPECT_TRUE(static_cast<bool>(OpenCacheFile(path_)));
+}
+
+TEST_F(File_Deletion, Opening_AReadOnlyCacheFile_IsForReadingAlone) {
+    // Only the opener that asks for write access is refused, until the attribute is cleared.
+    ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(static_cast<bool>(OpenCacheFile(path_)));
+    EXPECT_TRUE(static_cast<bool>(OpenExistingCacheFile(path_)));
+    ExpectUntouched();
+    ASSERT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(static_cast<bool>(OpenCacheFile(path_)));
+}
+
 }  // namespace
 }  // namespace launcher_download
